Some vibration toggle tests can pass without the toggle doing its work. The platform's vibration switch keeps its state when a second toggle is created in the same test. A "vibration is off" check may therefore only see what the previous toggle left behind. This affects the second start with a saved setting and the remote kill switches. A press that gives no cue also counts as silenced when the button could not vibrate at all.

Make these checks, and the one for a device without haptics, fail when the toggle does not switch vibration off itself.

The weak point is state that outlives a toggle. `Haptics` holds one global switch for the current engine, and that switch is on when the engine starts. Once a toggle turns it off, it stays off until something turns it on again. Creating another toggle in the same test gives a new object but not a new switch, so an expectation that `Haptics::HapticsActive()` is false can already be true before the new toggle starts.

The test for the remote default shows this directly. Its first toggle is expected to leave vibration off, because the remote default is off. The second toggle is then created with a plain `Toggle()`, and the test expects `HapticsActive()` to be false. Suppose `HapticManager` applied the setting on the first start only and ignored it later. The switch would be false before the second toggle and false after it, so the present check would pass. If the switch is set to true beforehand, the same fault leaves it at true and the check fails.

The kill switch test has the same problem from its second pass on. The first pass ends with vibration off, and the next pass creates its toggle on top of that. Suppose the second remote key hid the toggle but forgot the platform switch. The present lines would still get an inactive object, `HapticsActive()` equal to false and 0 cues, which is exactly what they expect. With the switch at true before the toggle starts, that fault gives true and 1 cue, so two checks fail. The comment there says that silencing can come from the remote switch alone, and this is what makes it true.

The second weakness is the count of zero itself. `CuesAfterPress()` returns the number of cues that one press produces, and 0 is also the result for a button that nobody listens to. In the kill switch test and the test for the device without haptics, nothing shows that this particular button could vibrate. If the button lost its vibrator, the count would be 0 under the present lines and the test would pass for the wrong reason.

For the first problem I add a fixture helper, `ToggleAfterRestart()`, which switches the platform on, confirms that it is on, and then creates the toggle. I could put the reset into `Toggle()` itself, but that function stands for a scene load, where the switch really does carry over. A separate name keeps the two situations apart and shows at the call which one is meant. A completely new world per start would be closer to a real restart, but it would also mean rebuilding the device, the remote values and the variables, which is far more than this check needs.

For the second problem I add a counter-check, `ExpectCueOnceSwitchedOn()`. It turns on the platform switch and nothing else, presses the same button again and expects 1 cue. Under the lost-vibrator fault the second press gives 0, so the test now fails. When everything works, the pair of 0 and then 1 shows that the switch alone kept the button quiet. It has to run after the checks for silence, because it leaves the platform on.

That side effect matters in the kill switch loop. After the counter-check the next pass would find the switch on anyway, but I still want every pass to go through `ToggleAfterRestart()`. Otherwise the correctness of one pass would rest on the last line of the previous one, which is the kind of hidden dependency I am removing.

After the loop I also want one start with the remote values cleared and the setting on. The toggle should be visible, the platform active and a press should give 1 cue. This is the opposite of what each pass expects, so it shows that the remote key causes the hiding and the silence, and that neither sticks to later starts. I set the player's setting to true again before it, so that this start does not depend on what the passes did to the variable.

The device test needs care. Its toggle is the only one in that test, so there is no leftover from an earlier toggle, and I leave its creation alone. I do want `HapticsActive()` checked once more after `SetSupported(true)`, because then a false value can no longer be explained by the missing support. The counter-check follows the existing expectation of 0 cues. It relies on the vibrator staying attached to its button while the device is unsupported. The comment there already assumes this, and it is probably so.

In the first test I also press the button after the second start and expect 0 cues, so that the saved setting is checked by its effect as well as by the switch. I do not use the counter-check there, because the player's setting is off at that point, and I would rather not assume that `ButtonVibrator` looks at the platform switch only. The existing expectations all stay, and the opening comment should mention that the platform switch carries over too.

@@ -3,7 +3,10 @@
  * vibration off altogether. Toggle() builds the toggle together with a vibrating button, and
  * CuesAfterPress() presses that button and counts what reaches a recording device. The setting
  * IsHapticOn and the marker IsHapticSet are shared variables bound to the player prefs, so they
- * carry over from one Toggle() call to the next, as they would between scenes.
+ * carry over from one Toggle() call to the next, as they would between scenes. The platform's own
+ * vibration switch carries over as well: a test that needs a second toggle to switch vibration off
+ * by itself calls ToggleAfterRestart(), which turns the platform on first. A press without a cue
+ * is followed by ExpectCueOnceSwitchedOn() where the silence must come from that switch alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,22 @@
         return device_->cues().size();
     }
 
+    // A new toggle that finds the platform switched on, as it is when the game starts. Toggle()
+    // alone would find it as the previous toggle left it, and a platform that is off already
+    // satisfies every check for silence. Needs a device that supports haptics.
+    HapticManager& ToggleAfterRestart() {
+        Haptics::SetHapticsActive(true);
+        EXPECT_TRUE(Haptics::HapticsActive());
+        return Toggle();
+    }
+    // The counter-check to a press without a cue: the same button vibrates as soon as the platform
+    // is on, so it was the switch that kept it quiet and not a missing vibrator. Leaves the
+    // platform on, so it comes after the checks for silence.
+    void ExpectCueOnceSwitchedOn() {
+        Haptics::SetHapticsActive(true);
+        EXPECT_EQ(CuesAfterPress(), 1u) << "only the platform switch may silence the button";
+    }
+
     std::shared_ptr<engine::HapticsRecorder> device_;
     engine::Button* vibrating_ = nullptr;
 };
@@ -79,11 +98,13 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(Variable::Get<BoolVariable>("IsHapticSet")->PrefsKey(), "unset"), "1");
 
     // IsHapticSet is now stored as 1, so the second toggle keeps the saved value although the
-    // remote default has changed to on.
+    // remote default has changed to on. The platform is on again before it starts, so the second
+    // toggle has to apply the saved value itself.
     remote().Set("vibration_on", 1);
-    Toggle();
+    ToggleAfterRestart();
     EXPECT_FALSE(On()->Value()) << "the remote default counts on the first start only";
-    EXPECT_FALSE(Haptics::HapticsActive());
+    EXPECT_FALSE(Haptics::HapticsActive()) << "the saved value counts on later starts too";
+    EXPECT_EQ(CuesAfterPress(), 0u);
 }
 
 TEST_F(HapticManagerTest, DefaultIsOnAndTheToggleFlipsIt) {
@@ -114,11 +135,23 @@
         // The user's setting is on, so hiding the toggle and silencing the button can come from
         // the remote switch alone.
         On()->SetValue(true);
-        HapticManager& manager = Toggle();
+        // The platform is on before each toggle starts, whatever the previous pass left behind,
+        // so each switch has to turn it off by itself.
+        HapticManager& manager = ToggleAfterRestart();
         EXPECT_FALSE(manager.gameObject().activeSelf());
         EXPECT_FALSE(Haptics::HapticsActive());
         EXPECT_EQ(CuesAfterPress(), 0u);
+        ExpectCueOnceSwitchedOn();
     }
+
+    // The same start without a remote switch shows the toggle and vibrates, so the results above
+    // come from the switches and do not outlast them.
+    remote().Clear();
+    On()->SetValue(true);
+    HapticManager& manager = ToggleAfterRestart();
+    EXPECT_TRUE(manager.gameObject().activeSelf());
+    EXPECT_TRUE(Haptics::HapticsActive());
+    EXPECT_EQ(CuesAfterPress(), 1u);
 }
 
 TEST_F(HapticManagerTest, DeviceWithoutHapticsHidesTheToggle) {
@@ -129,7 +162,9 @@
     // The device could record a cue again, so a count of zero means that vibration was switched
     // off when the toggle started and does not come back by itself.
     device_->SetSupported(true);
+    EXPECT_FALSE(Haptics::HapticsActive()) << "off by the switch, not for lack of support";
     EXPECT_EQ(CuesAfterPress(), 0u) << "the platform stays off";
+    ExpectCueOnceSwitchedOn();
 }
 
 }  // namespace
